The built-in symbol shape tests build their fixed tables of expected values on the heap at run time. For the member-by-code check and the figure-and-house check, every row owns vectors, and each row is then copied into another vector before the first comparison. All of these values are literals known in advance, so the work is wasted on every run and obscures the allocations made by the shape code itself. These two tables should cost no heap allocation or copying at run time, while every row, check and failure label stays as it is.

The part of this test code that does avoidable work is the setup of its expected values. In the member-by-code test, a `row` holds a `std::vector<kind>` and a `std::vector<std::size_t>`, and the rows themselves sit in a `const std::vector<row>`. The figure test follows the same pattern, with a `std::vector<kel_vector>` of starting vertices in each row. None of that storage ever grows or changes after it is filled.

The cost is larger than the syntax suggests, because a `std::vector` built from a braced list copies its elements out of a `std::initializer_list`. Each of the 21 rows in the first table first allocates its two small vectors, then allocates two more when it is copied into `rows`. With the buffer of `rows` itself, that makes 85 allocations as written, 42 of them for temporaries that are destroyed at once. The second table has three rows with one vector each, so it needs seven allocations.

In absolute terms this is small, and I do not expect a dramatic change in the duration of one run. It is still pure overhead, repeated each time the tests are executed, and it has nothing to do with what they check. It also adds noise when somebody counts allocations in this test to judge `tq_builtin_symbol_members`, which returns a vector of members and does have allocations of its own worth looking at.

The direct remedy is to make both tables `static constexpr` arrays of rows whose members are plain arrays. Everything in them can be a constant: `kind` is an enum, the codes and counts are integers, and `kel_vector` has `constexpr` constructors. The compiler can then lay the values out as constant data, and the tests only read them. The range-based loops over `rows` work on an array just as they do on a vector.

I considered keeping the vectors and only making the tables `static`. That would save work only if a test ran repeatedly in one process, and the first run would still make every allocation and copy. Another possibility is a `std::initializer_list` as a row member, but then the reader has to reason about the lifetime of its backing array, which is a poor trade in a test. A plain array inside the row has no such question, and its size is visible where the row is declared.

The one thing a fixed array loses is the number of members a row expects. Today `r.kinds.size()` supplies it, but a two-entry array always has size 2, even for a circle. I therefore give each row an explicit `member_count`, placed directly after the code. I prefer this to a default of 1, because the size of each shape is a checked expectation and should be readable in its row. It does mean that all 21 rows change, but their codes, kinds and point counts keep the same values.

Take code 10 as an example. At present its row holds the kinds ellipse and polygon with the counts 0 and 83, and the assertion compares `members.size()` with a vector size of 2. With the new layout the row reads 10, 2, then the same kinds and counts, and the assertion compares `members.size()` with 2 again. For code 8 the row states one member, a polygon of 11 points, and the unused second slots are zero-initialised and never read, since the assertion has already fixed the member count at 1.

That assertion matters more once the arrays are fixed. It must remain an `ASSERT_EQ` ahead of the loop, because it stops the loop from indexing past the two entries if the shape code ever returns three members. The comment above it should say so. If somebody writes a third kind into a row, the compiler rejects it as too many initialisers, which is an acceptable prompt to widen the arrays. A row that states 2 but lists one kind would be filled up with an ellipse of 0 points, so the count and the lists have to be written with care.

In the figure table every row has exactly three starting vertices, so `start` can be an array of three `kel_vector` values and needs no separate count. I choose a plain array over `std::array` here, because the existing nested braces initialise it as they stand, whereas `std::array` would want another pair. The loop bound becomes `std::size(r.start)`, which is still 3. For code 12 the first vertex compared is therefore still (4.7434864, 6.9723157), with the same `EXPECT_DOUBLE_EQ` checks and the same code and index in the failure message.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both tables in full. What has to hold is that all 21 codes, including 18, 100 and -5, keep their expected member kinds and point counts, and that codes 10, 11 and 12 keep their bounds and three vertices. The `constexpr` on the tables also guards the gain itself: if a row later receives a member that needs run-time construction, the table stops compiling.

@@ -58,38 +58,40 @@
 TEST(BuiltinSymbols, MembersByCode) {
     struct row {
         std::int16_t code;
-        std::vector<kind> kinds;
-        std::vector<std::size_t> point_counts;  // per member, 0 for boxes
+        std::size_t member_count;  // how many entries of the two arrays are used
+        kind kinds[2];
+        std::size_t point_counts[2];  // per member, 0 for boxes
     };
     // Point counts include the repeated closing point: a triangle has 4, a star of five tips and
     // five notches 11. Codes 18, 100 and -5 lie outside the range 0 to 17.
-    const std::vector<row> rows = {
-        {0, {kind::ellipse}, {0}},
-        {1, {kind::ellipse}, {0}},
-        {2, {kind::ellipse}, {0}},
-        {3, {kind::rectangle}, {0}},
-        {4, {kind::rectangle}, {0}},
-        {5, {kind::rectangle}, {0}},
-        {6, {kind::polygon}, {4}},
-        {7, {kind::polygon}, {4}},
-        {8, {kind::polygon}, {11}},
-        {9, {kind::polygon}, {13}},
-        {10, {kind::ellipse, kind::polygon}, {0, 83}},
-        {11, {kind::ellipse, kind::polygon}, {0, 81}},
-        {12, {kind::polygon}, {43}},
-        {13, {kind::polygon}, {13}},
-        {14, {kind::polygon}, {13}},
-        {15, {kind::polygon}, {13}},
-        {16, {kind::polygon, kind::polygon}, {17, 75}},
-        {17, {kind::polygon}, {12}},
-        {18, {kind::ellipse}, {0}},
-        {100, {kind::ellipse}, {0}},
-        {-5, {kind::ellipse}, {0}},
+    static constexpr row rows[] = {
+        {0, 1, {kind::ellipse}, {0}},
+        {1, 1, {kind::ellipse}, {0}},
+        {2, 1, {kind::ellipse}, {0}},
+        {3, 1, {kind::rectangle}, {0}},
+        {4, 1, {kind::rectangle}, {0}},
+        {5, 1, {kind::rectangle}, {0}},
+        {6, 1, {kind::polygon}, {4}},
+        {7, 1, {kind::polygon}, {4}},
+        {8, 1, {kind::polygon}, {11}},
+        {9, 1, {kind::polygon}, {13}},
+        {10, 2, {kind::ellipse, kind::polygon}, {0, 83}},
+        {11, 2, {kind::ellipse, kind::polygon}, {0, 81}},
+        {12, 1, {kind::polygon}, {43}},
+        {13, 1, {kind::polygon}, {13}},
+        {14, 1, {kind::polygon}, {13}},
+        {15, 1, {kind::polygon}, {13}},
+        {16, 2, {kind::polygon, kind::polygon}, {17, 75}},
+        {17, 1, {kind::polygon}, {12}},
+        {18, 1, {kind::ellipse}, {0}},
+        {100, 1, {kind::ellipse}, {0}},
+        {-5, 1, {kind::ellipse}, {0}},
     };
     for (const row& r : rows) {
         const auto members = tq_builtin_symbol_members(r.code);
-        // Stops the test on a mismatch, since the loop below indexes the row's lists by member.
-        ASSERT_EQ(members.size(), r.kinds.size()) << r.code;
+        // Stops the test on a mismatch, since the loop below indexes the row's arrays by member
+        // and they hold two entries at most.
+        ASSERT_EQ(members.size(), r.member_count) << r.code;
         for (std::size_t i = 0; i < members.size(); ++i) {
             const tq_symbol_member& m = members[i];
             EXPECT_EQ(m.kind, r.kinds[i]) << r.code;
@@ -165,9 +167,9 @@
     struct row {
         std::int16_t code;
         box bounds;
-        std::vector<kel_vector> start;
-    };
-    const std::vector<row> rows = {
+        kel_vector start[3];
+    };
+    static constexpr row rows[] = {
         {10, {0.046, 2.153, 3.598, 9.777}, {{1.7286161, 9.7770656}, {2.5239376, 9.7770656}, {2.6663832, 9.7770656}}},
         {11, {0.0, 0.0, 3.9247, 7.0773}, {{2.2869509, 7.0772529}, {2.6410594, 7.0256121}, {2.7935228, 6.9567577}}},
         {12,
@@ -186,7 +188,7 @@
         EXPECT_NEAR(b.y0, r.bounds.y0, 5e-4) << r.code;
         EXPECT_NEAR(b.x1, r.bounds.x1, 5e-4) << r.code;
         EXPECT_NEAR(b.y1, r.bounds.y1, 5e-4) << r.code;
-        for (std::size_t i = 0; i < r.start.size(); ++i) {
+        for (std::size_t i = 0; i < std::size(r.start); ++i) {
             EXPECT_DOUBLE_EQ(outline[i].x, r.start[i].x) << r.code << " " << i;
             EXPECT_DOUBLE_EQ(outline[i].y, r.start[i].y) << r.code << " " << i;
         }
